On maps with terrain, the stripes stop at world x -2400 and 2400, but the sky above them gives no sign of it: the grid simply carries on. Please mark both ends of the terrain with a clearly distinct vertical marker over the full frame height, so a player can see where the ground runs out. The marker should stay fixed to the world as the camera moves, stay beneath the wind dial, and not appear on the flat map.

draw_background paints the sky as one Rectangle over the whole frame, then calls draw_terrain, draw_grid and draw_wind_dial. The comment on terrain_width puts the stripes at world x -2400 to 2399, and a point outside them is never terrain. Above the stripes' top row at world y 500, the only thing drawn at those two x positions is an ordinary grid line. A camera held high therefore shows the same sky and grid on both sides of the place where the ground stops.

Both ends, -2400 and 2400, are multiples of grid_spacing, so each one coincides with a grid line. That decides the drawing order: the markers have to come after draw_grid, or the grid would paint over them. I draw them before draw_wind_dial so that the dial, which is fixed on screen, stays readable when an edge passes behind it. A solid line would look like one more grid line in another colour, so I use orange dashes with a pen of width 4, against the grid's 2. The right end comes from terrain_left + terrain_width, so it follows the stripe layout.

The dashes must not slide along the line when the camera moves vertically, so their start depends on cam_y % terrain_edge_period. In C++ that remainder takes the sign of cam_y, so I begin one full period earlier, which puts the first dash above the top of the frame for either sign. With cam_y at 10 the first dash starts at frame y -50, and the next ones start at -10 and 30. With cam_y at -10 they start at -30, 10 and 50. In both cases the dash that begins at world y 0 appears at minus cam_y. The dashes that cross the top of the frame rely on the surface clipping what is drawn, which its interface promises.

With cam_x at 2000, the right end is at frame x 400. Today that column has only the grid line and, over it, the dial. With the markers, orange dashes run down it and pass under the dial. With cam_x at 0, the left end falls at -2400, and the pen width test skips it. That test allows a full pen width on each side, so an edge just outside the frame still shows the part of its stroke that reaches in. The flat map has no terrain and its ground line crosses the whole frame, so I draw the markers only when world.flat_map is 0.

A test should set cam_x to 2000 on a terrain map and look for the marker colour in column 400, away from the dial and inside a dash. It should then find none of that colour there with flat_map set. Repeating the check with cam_y moved by a few pixels would pin the dashes to the world. The surface's current position after the call is not affected, since draw_wind_dial probably leaves it alone only by accident; any later LineTo should still do its own MoveToEx, which has to be checked.

@@ -20,6 +20,10 @@
 constexpr int grid_spacing = 100;      // world pixels between grid lines
 constexpr int grid_pen_width = 2;
 constexpr int flat_line_pen_width = 2;
+constexpr COLORREF terrain_edge_colour = 0x0000A0FF;  // orange
+constexpr int terrain_edge_pen_width = 4;
+constexpr int terrain_edge_dash = 20;    // world pixels drawn in each period
+constexpr int terrain_edge_period = 40;  // world pixels from one dash to the next
 constexpr int terrain_width = stripe_count * stripe_size;  // world x -2400 to 2399
 constexpr int flat_ground_y = 500;                         // the flat map's ground line
 
@@ -64,6 +68,27 @@
     }
 }
 
+// Dashed uprights where the stripes end, at world x -2400 and 2400. Both lie
+// on grid lines, so they go on top of the grid. The current position is kept.
+void draw_terrain_edges(Surface& frame, int cam_x, int cam_y)
+{
+    const Pen pen{terrain_edge_pen_width, terrain_edge_colour};
+    const POINT position = frame.current;
+    const int edges[2] = {terrain_left, terrain_left + terrain_width};
+    // The remainder keeps the dashes at fixed world heights. It may be
+    // negative, so start a period early to cover the top of the frame.
+    const int first_y = -(cam_y % terrain_edge_period) - terrain_edge_period;
+    for (int edge : edges) {
+        const int x = edge - cam_x;
+        if (x + terrain_edge_pen_width <= 0 || x - terrain_edge_pen_width >= frame_width) continue;
+        for (int y = first_y; y < frame_height; y += terrain_edge_period) {
+            MoveToEx(frame, x, y);
+            LineTo(frame, pen, x, y + terrain_edge_dash);
+        }
+    }
+    frame.current = position;
+}
+
 void draw_wind_dial(Surface& frame, double wang)
 {
     Ellipse(frame, Pen{0, dial_outer_colour}, Brush{dial_outer_colour}, dial_x - dial_outer_radius,
@@ -87,6 +112,9 @@
     Rectangle(frame, 0, 0, frame_width, frame_height);  // sky, with the standing brush and pen
     draw_terrain(world, cam_x, cam_y);
     draw_grid(frame, cam_x, cam_y);
+    if (world.flat_map == 0) {
+        draw_terrain_edges(frame, cam_x, cam_y);  // the flat map's ground has no ends
+    }
     draw_wind_dial(frame, world.wang);
     if (world.flat_map != 0) {
         MoveToEx(frame, 0, flat_ground_y - cam_y);
